Making a project online-only checks for a pending upload, another project linked inside its folder and the mark to stay on this computer once, before a check that can last minutes. If one of these appears meanwhile, the folder still leaves for the quarantine. These reasons must count up to the move, as must an opening that starts while the registry is being written. The refusal texts stay the same. Also, when the folder stays after the project was unlinked, the registry entries put back must be the ones held when it was forgotten, not those from the start of the check.

The function `repasser_en_ligne` asks two groups of questions before it lets a folder go. At the start it refuses when an upload of the project is waiting or running, when the registry is `illisible`, when another project is linked below the folder, and when `est_garde_sur_le_mac` answers true. Much later, after `verifier_encore`, it calls `raison_de_rester`, which looks only at openings, the edit lock and programs holding a file.

The comment above that later call admits that what the walk saw may be minutes old. It draws the conclusion for openings, locks and open files, but the same reasoning applies to the first group. An upload can be queued, a nested project linked or the keep mark set while the walk runs, and none of these is looked at again. The cause is simply that the first group is written inline at the top, so only `raison_de_rester` can be asked a second time.

Take a project without any mark when the call starts. The user marks it to stay on this computer while its files are being checked. Under the present lines `est_garde_sur_le_mac` has already answered false, `raison_de_rester` returns nothing because no program is using the project, and the folder is renamed into the quarantine. With the new lines the question is asked again before anything is unlinked, and the call fails with "gardé sur ce poste".

A nested project is the more damaging case. If one is linked below the folder during the check, `oublier_sous` forgets every key under the folder, so the nested project's link goes as well, and its files leave with the parent. Nobody asked for that second project to become online-only. Asking again gives "un autre projet est rangé dedans", and both projects stay where they are.

There is a second, shorter window. Between the late check and the rename, the code unlinks the project, forgets its registry entries and then does `co_await ecrire_registre(appli)`. That write runs on the blocking pool, so other tasks may run in the meantime, and one of them can start opening the project. The rename that follows asks nothing, so the folder can be moved from under that opening.

The third problem is in the failure path. `Souvenir` is built from `*registre`, the snapshot read at the start of the call, and a snapshot never changes afterwards. `oublier_sous`, on the other hand, works on the live registry. If the rename then fails, `remettre` puts back the state from the start of the check, and whatever was recorded in between is lost.

With values: a file's record says version 3 when the call starts, and a record with version 4 is noted for it during the check. The rename fails. Today the old snapshot gives version 3 to `souvenir_de`, so version 3 is what returns to the registry. With a snapshot read just before the forgetting, version 4 returns.

I put the first group into a helper, `raison_de_garder`, which takes the registry to judge as a parameter. The start of the call passes the snapshot it keeps for the walk, and the late check passes a fresh one. The order of the questions and their texts stay as they are, so a caller that is refused at the start today gets the same answer. The registry is now read before the list of uploads instead of after it, which changes no result.

A second helper, `raison_au_depart`, asks `raison_de_rester` first and then `raison_de_garder` on the current registry. I keep the opening first so that a project opened during the check still answers "ouvert dans un logiciel", even if another reason has appeared too. The function is called once before the quarantine is prepared and once after the registry is written, just before the rename.

I considered simply moving the first group down to the late check. That would hash a whole project only to discover that it was marked to stay from the beginning, so the early refusal is worth keeping. I also considered asking only once, right before the rename. By then the project is already unlinked and its move line is written, so every ordinary refusal would have to undo work. Asking before the unlinking keeps that undoing for the narrow window of the registry write.

A reason found after the registry write needs the same treatment as a failed rename: the link and the entries go back, the registry is written again and the call fails. I therefore gather both causes in one optional text, `echec`, and let a single block do the restoring. The move line already in the journal is harmless, as the existing comment says, because its quarantine folder does not exist.

For the souvenir, a fresh `registre::lire` alone is not quite enough. Records noted through `noter_fiche` wait in a queue and are invisible to `lire` until that queue is applied. I call `appliquer_en_attente` first, so that those records are part of what gets remembered. This call takes the registry's lock itself, and nothing in these lines holds that lock. The library freeing also builds its souvenir from a fresh `registre::lire`, so the two paths come closer together.

An unreadable registry also deserves the second look. Such a registry is served empty, so a souvenir taken from it would hold nothing, and a failed rename would have no entries to put back. With the late check, a registry that has become `illisible` during the walk stops the move with "registre illisible" before anything is unlinked. The signature of `repasser_en_ligne` does not change, so the storage pass keeps calling it as it does now and only sees refusals it already knows.

Tests can use the existing seams. With `apres_parcours`, one test marks the folder to stay, another links a project below it and a third queues an upload. Each expects its own refusal text, the folder still in place and its link intact. For the souvenir, `apres_parcours` notes a newer record, `renommer` returns an error, and the registry must then hold the newer record. The window of the registry write has no seam of its own, so it probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
-// One project made an online-only copy again: the checks that nothing keeps it here and that the
-// service holds every file, then its move into the quarantine folder.
+// One project made an online-only copy again: the checks that nothing keeps it here (made at the
+// start, and again until the folder leaves) and that the service holds every file, then its move
+// into the quarantine folder.
 
 #include <fmt/format.h>
 
@@ -45,6 +46,31 @@
            (tache.etat == envois::EtatTache::attente || tache.etat == envois::EtatTache::encours);
 }
 
+// What keeps a project here besides a program using it: an upload of it still to finish, a
+// registry that cannot be read, another project linked below its folder, the mark to stay on
+// this computer. The caller gives the registry to judge: the walk's own, or the current one.
+std::optional<std::string> raison_de_garder(app::Appli& appli, const std::string& projet,
+                                            const fs::path& dossier,
+                                            const registre::Registre& registre) {
+    for (const auto& tache : envois::toutes_les_taches(appli)) {
+        if (en_cours(tache, projet)) {
+            return std::string("un envoi est en cours");
+        }
+    }
+    if (registre.illisible) {
+        return std::string("registre illisible");
+    }
+    for (const auto& [chemin, id] : registre.projets) {
+        if (!chemins::meme_chemin(chemin, dossier) && chemins::commence_par(chemin, dossier)) {
+            return std::string("un autre projet est rangé dedans");
+        }
+    }
+    if (miroir::est_garde_sur_le_mac(dossier)) {
+        return std::string("gardé sur ce poste");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Souvenir souvenir_de(const registre::Registre& registre, const fs::path& dossier) {
@@ -94,6 +120,17 @@
     return std::nullopt;
 }
 
+// Every reason to stay, as things are now: a program using the project first, then what
+// `raison_de_garder` finds with the current registry.
+std::optional<std::string> raison_au_depart(app::Appli& appli, const std::string& projet,
+                                            const fs::path& dossier, std::uint64_t depuis) {
+    if (auto ouvert = raison_de_rester(appli, projet, dossier, depuis)) {
+        return ouvert;
+    }
+    const registre::Instantane actuel = registre::lire(appli);
+    return raison_de_garder(appli, projet, dossier, *actuel);
+}
+
 } // namespace
 
 boost::asio::awaitable<void> ecrire_registre(app::Appli& appli) {
@@ -150,22 +187,10 @@
     if (live::ouvert_dans(dossier)) {
         co_return Echec(std::string("ouvert dans un logiciel"));
     }
-    for (const auto& tache : envois::toutes_les_taches(appli)) {
-        if (en_cours(tache, projet)) {
-            co_return Echec(std::string("un envoi est en cours"));
-        }
-    }
+    // Asked before the long walk, which a project that has to stay anyway is spared.
     const registre::Instantane registre = registre::lire(appli);
-    if (registre->illisible) {
-        co_return Echec(std::string("registre illisible"));
-    }
-    for (const auto& [chemin, id] : registre->projets) {
-        if (!chemins::meme_chemin(chemin, dossier) && chemins::commence_par(chemin, dossier)) {
-            co_return Echec(std::string("un autre projet est rangé dedans"));
-        }
-    }
-    if (miroir::est_garde_sur_le_mac(dossier)) {
-        co_return Echec(std::string("gardé sur ce poste"));
+    if (auto garde = raison_de_garder(appli, projet, dossier, *registre)) {
+        co_return Echec(std::move(*garde));
     }
 
     OptionsExamen options;
@@ -211,8 +236,9 @@
         co_return Echec(std::move(encore.error()));
     }
     // What the walk saw may be minutes old: an opening since, a lock taken here or a program
-    // holding a file keeps the folder where it is.
-    if (auto reste = raison_de_rester(appli, projet, dossier, debut)) {
+    // holding a file keeps the folder where it is, and so does an upload queued, a project
+    // linked below or a mark to stay set in the meantime.
+    if (auto reste = raison_au_depart(appli, projet, dossier, debut)) {
         co_return Echec(std::move(*reste));
     }
 
@@ -258,22 +284,34 @@
     if (auto delie = bibliotheque::delier(appli, projet); !delie) {
         co_return Echec(std::move(delie.error()));
     }
-    const Souvenir souvenir = souvenir_de(*registre, dossier);
+    // Taken from the registry as it is now, not from the walk's snapshot: what was recorded
+    // during the check must come back too if the folder stays. Queued records are in no snapshot
+    // before they are applied.
+    registre::appliquer_en_attente(appli);
+    const Souvenir souvenir = souvenir_de(*registre::lire(appli), dossier);
     // Forgotten before the move, so that the disk follower does not take the vanished files for
     // deletions to replay on the service.
     registre::oublier_sous(appli, dossier);
     co_await ecrire_registre(appli);
-    if (seams.renommer) {
-        erreur = seams.renommer(dossier, vers);
-    } else if (auto renomme = plateforme::renommer_sans_remplacer(dossier, vers); !renomme) {
-        erreur = renomme.error();
-    }
-    if (erreur) {
-        // What is still in its place gets its link and its registry entries back. The move line
-        // stays; the pass passes over it, its quarantine folder being absent.
+    // Other tasks ran during that write: a reason to stay that came with them still counts.
+    std::optional<std::string> echec = raison_au_depart(appli, projet, dossier, debut);
+    if (!echec) {
+        if (seams.renommer) {
+            erreur = seams.renommer(dossier, vers);
+        } else if (auto renomme = plateforme::renommer_sans_remplacer(dossier, vers); !renomme) {
+            erreur = renomme.error();
+        }
+        if (erreur) {
+            echec = erreur.message();
+        }
+    }
+    if (echec) {
+        // Kept here at the last moment, or the rename failed: what is still in its place gets its
+        // link and its registry entries back. The move line stays; the pass passes over it, its
+        // quarantine folder being absent.
         remettre(appli, projet, dossier, souvenir);
         co_await ecrire_registre(appli);
-        co_return Echec(erreur.message());
+        co_return Echec(std::move(*echec));
     }
     co_return Liberation{examen->comparaisons.size(), examen->octets};
 }
